The change-note tests cover a control whose row does not carry notes only while its change waits, when the note goes to the page's top with the control's name. The notes for a change being applied and for one that was not made are untested there. So is a page that puts such a control's note next to it by its own call, as a card's switch does. Cover these. A note the page places itself should stand with its switch, without the name, and not also at the top. Existing checks stay as they are.

The test page has two switches. The first sits in a row built through noted(), so its notes land in that row. The second, the 24-hour clock, sits in a plain Row pushed straight into the Column, so nothing in the view claims its note and the base puts it at the page's top with the control's name in front.

The check for that fallback is thin. It publishes a waiting "24-hour" change, passes at 10ms and at 500ms, and expects "24-hour clock: " followed by waiting_note_text at the top. It then ends. Nothing pins the same fallback for a running change or for one that was refused or cut off, although those notes matter just as much to a user whose switch has no note of its own.

There is also a third way to place a note. PreferencePane has change_notice(id), meant for a control whose row is not built through noted(), such as a card's switch. It gives the note alone, or null when there is none, and a note that no row or call placed goes to the top. The test page never calls it, so a regression that showed such a note twice, or prefixed it with the name beside the switch, would go unnoticed here.

I want the test page to be able to place the clock's note itself, as a choice made when it is constructed. A second pane class would repeat the section bindings and the toggle lambda for one differing row. Switching the clock's row to noted() would take away the plain row that the existing test depends on. So NotedPane takes a ClockNote value, Unplaced or PlacedByPage, and the fixture's constructor passes it on with Unplaced as the default. A plain `NotesFixture page;` therefore still gets the view it gets today.

In the view, the clock's row goes through a small private function, clock_block(). With Unplaced it returns the row as it came and does not call change_notice() at all. That matters because the call itself probably marks the note as placed, so calling it and discarding the result could hide the note from the top. With PlacedByPage it asks for the note and, when there is one, wraps the row and the note in a Column. When change_notice() answers null, the row is again returned unwrapped, so no null widget is pushed into a container.

The fixture also needs a way to say that the note is beside the second switch. beside_automatic() looks only at the view's first block, which does not fit here. I do not want to count blocks either, because the page may arrange its top notice in its own way. beside_clock() instead walks the page and looks for a widget that holds both the note and the clock switch but not the automatic one. A note at the top cannot satisfy this, since any widget that contains both that note and the clock also contains the first switch.

With the clock's change waiting since the pass at 10ms, the pass at 500ms gives "24-hour clock: Waiting for another change to finish…" at the top, and this stays so for Unplaced. With PlacedByPage the same two passes should give "Waiting for another change to finish…" alone, in the clock's block, and at_top() should be false.

For the running state I publish the change as running and pass at 510ms and 910ms. A change handed over from waiting to running starts its own delay, and saving_note_delay is 400ms, so 910ms is the first moment at which the note is due. The expected text is "24-hour clock: Applying…", still at the top. For the unmade change I first publish empty held changes and let one pass see them, then publish a refusal cut off with "operation timed out". The text should be "24-hour clock: The change was not made: operation timed out".

The page-placed case checks the waiting and unmade notes, and then that a newer change of the clock ends the sentence about the unmade one. That last step also exercises the rebuild from a block with a note back to the bare row. I leave the running state out of this case: the placement does not depend on which text the note carries, and the fallback test already covers the running text.

The comments need to follow. The opening description of the file mentions only the top as the place for a note that its row does not carry, and the one on the class calls the second switch simply a plain row. Both should mention that the page can place the note itself. What remains to be confirmed by building and running the tests is that the widget change_notice() returns carries the same "<id>.note" label as the others. That is very probable, since the page describes it as the same note on its own.

@@ -1,6 +1,7 @@
 // What the page's base says beside a control whose change the application holds, makes, or did not make: nothing for a
 // moment, then that the change waits or is being applied; why a change was not made, until a newer change of that
-// control; and, for a control whose row does not carry notes, the same at the page's top with the control's name.
+// control; and, for a control whose row does not carry notes, the same where the page itself places it, or else at the
+// page's top with the control's name.
 #include "panes/preference_pane/pane_base.hpp"
 
 #include "actions/catalogue/bindings.hpp"
@@ -25,12 +26,18 @@
 constexpr std::string_view automatic_id = "notes.automatic";
 constexpr std::string_view clock_id = "notes.clock";
 
-// Two switches of the Time & Date section: the first in a row built through noted(), the second in a plain row.
+// Whether the page places the note of its second switch itself (change_notice()) or leaves it to the base.
+enum class ClockNote { Unplaced, PlacedByPage };
+
+// Two switches of the Time & Date section: the first in a row built through noted(), the second in a plain row, with
+// its note below that row when the page places it itself.
 class NotedPane final : public PreferencePane {
 public:
     VORN_WIDGET_IDENTITY("settings::panes::preference_pane::NotedPane", "NotedPane")
 
-    NotedPane() : PreferencePane({"notes", "Notes", "Switches with notes"}) {}
+    explicit NotedPane(ClockNote clock_note)
+        : PreferencePane({"notes", "Notes", "Switches with notes"}), clock_note_(clock_note)
+    {}
 
     void sync(page_doc::Document& doc, vorn_ui::SyncContext& ctx) override { refresh_view(doc, ctx); }
 
@@ -52,12 +59,26 @@
                             .push(vorn_ui::Text("Set time automatically"))
                             .push(toggle(automatic_id, "Set time automatically", bindings.toggle("automatic-time")))
                             .boxed()))
-            .push(vorn_ui::Row()
-                      .push(vorn_ui::Text("24-hour clock"))
-                      .push(toggle(clock_id, "24-hour clock", bindings.toggle("24-hour")))
-                      .boxed())
+            .push(clock_block(vorn_ui::Row()
+                                  .push(vorn_ui::Text("24-hour clock"))
+                                  .push(toggle(clock_id, "24-hour clock", bindings.toggle("24-hour")))
+                                  .boxed()))
             .boxed();
     }
+    // The second switch's row, with its note below it when there is one and the page places it itself.
+    [[nodiscard]] std::unique_ptr<vorn_ui::Widget> clock_block(std::unique_ptr<vorn_ui::Widget> row) const
+    {
+        std::unique_ptr<vorn_ui::Widget> note;
+        if (clock_note_ == ClockNote::PlacedByPage) {
+            note = change_notice(clock_id);
+        }
+        if (note == nullptr) {
+            return row;
+        }
+        return vorn_ui::Column().push(std::move(row)).push(std::move(note)).boxed();
+    }
+
+    ClockNote clock_note_;
 };
 
 // A change of the switch through its action, as the loop takes it.
@@ -71,7 +92,7 @@
 }
 
 struct NotesFixture {
-    NotesFixture()
+    explicit NotesFixture(ClockNote clock_note = ClockNote::Unplaced) : pane(clock_note)
     {
         pane.share_held_changes(held);
         pane.follow_control_refusals(refusals);
@@ -109,6 +130,18 @@
         }
         const vorn_ui::Widget& first = *view->children().front();
         return holds(first, id) && holds(first, automatic_id);
+    }
+    // Whether the note with this id stands beside the second switch: in a block with that switch, without the first.
+    [[nodiscard]] bool beside_clock(std::string_view id) const
+    {
+        const auto walk = [&](const auto& self, const vorn_ui::Widget& widget) -> bool {
+            if (holds(widget, id) && holds(widget, clock_id) && !holds(widget, automatic_id)) {
+                return true;
+            }
+            const std::vector<const vorn_ui::Widget*> children = widget.children();
+            return std::ranges::any_of(children, [&](const vorn_ui::Widget* child) { return self(self, *child); });
+        };
+        return walk(walk, pane);
     }
     // Whether the note with this id stands at the page's top, above the view's blocks.
     [[nodiscard]] bool at_top(std::string_view id) const
@@ -220,6 +253,49 @@
     page.at(500ms);
     EXPECT_EQ(page.text_of(note), "24-hour clock: " + std::string(PreferencePane::waiting_note_text));
     EXPECT_TRUE(page.at_top(note));
+
+    (void)page.held.publish(operations::HeldChanges{.running = change_of("24-hour", true)});
+    page.at(510ms);
+    page.at(910ms);
+    EXPECT_EQ(page.text_of(note), "24-hour clock: " + std::string(PreferencePane::applying_note_text));
+    EXPECT_TRUE(page.at_top(note));
+
+    (void)page.held.publish(operations::HeldChanges{});
+    page.at(920ms);
+    (void)page.refusals.publish(operations::ControlRefusal{.resource_id = "settings.section:time_date",
+                                                           .action_id = "24-hour",
+                                                           .reason = "operation timed out",
+                                                           .cut = true});
+    page.at(930ms);
+    EXPECT_EQ(page.text_of(note), std::string("24-hour clock: The change was not made: operation timed out"));
+    EXPECT_TRUE(page.at_top(note));
+}
+
+TEST(ChangeNotes, ANoteThePagePlacesItselfIsSaidThereWithoutTheControlsName)
+{
+    NotesFixture page(ClockNote::PlacedByPage);
+    const std::string note = std::string(clock_id) + ".note";
+    (void)page.held.publish(operations::HeldChanges{.waiting = {change_of("24-hour", true)}});
+    page.at(10ms);
+    page.at(500ms);
+    EXPECT_EQ(page.text_of(note), std::string(PreferencePane::waiting_note_text));
+    EXPECT_TRUE(page.beside_clock(note));
+    EXPECT_FALSE(page.at_top(note)) << "said once, beside its switch";
+
+    (void)page.held.publish(operations::HeldChanges{});
+    page.at(510ms);
+    (void)page.refusals.publish(operations::ControlRefusal{.resource_id = "settings.section:time_date",
+                                                           .action_id = "24-hour",
+                                                           .reason = "operation timed out",
+                                                           .cut = true});
+    page.at(520ms);
+    EXPECT_EQ(page.text_of(note), std::string("The change was not made: operation timed out"));
+    EXPECT_TRUE(page.beside_clock(note));
+    EXPECT_FALSE(page.at_top(note));
+
+    (void)page.held.publish(operations::HeldChanges{.waiting = {change_of("24-hour", false)}});
+    page.at(530ms);
+    EXPECT_EQ(page.text_of(note), std::nullopt) << "a newer change of the switch ends it";
 }
 
 }  // namespace
